When vsync is requested and no accelerated renderer can be made with it, the window drops straight to software drawing, even if the graphics card would work without vsync. It should keep accelerated drawing and give up only vsync, because drawing on the CPU costs much more.

On a display that is not headless, make_renderer makes one accelerated attempt, and its flags combine SDL_RENDERER_ACCELERATED with the vsync request. A null result can therefore mean two things: no accelerated renderer is possible, or none is possible together with vsync. The present code treats both as the first case and goes to SDL_RENDERER_SOFTWARE. The comment above the function promises software only when no accelerated renderer can be made, which the code never establishes when vsync is true. WindowOptions turns vsync on by default, so this is the usual path.

I want the two requests given up in order of what they cost: first vsync, then the graphics card. That means a second accelerated attempt without SDL_RENDERER_PRESENTVSYNC before the software one. Passing the vsync flag to the software attempt instead would not help, since the slow drawing is the problem. Dropping the flag from the first attempt would lose vsync on machines that provide it.

Take vsync = true on a machine where the combined request fails but a plain accelerated one succeeds. The present lines return a software renderer, while the new ones return an accelerated renderer without vsync. With vsync = false, both versions try SDL_RENDERER_ACCELERATED once and then software, so I guard the synced attempt with the flag to avoid making the same request twice. The headless branch returns before any of this and stays as it is. If every attempt fails, software is still the last one tried, so the constructor still reports the error from that attempt.

The constructor already reads vsync_ from SDL_GetRendererInfo, so it stays correct when vsync is dropped on an accelerated renderer. Only its comment needs to mention that case. Code that paces frames by vsync() probably copes already, because the software fallback can report false today. A headless test can pin down only the software branch. The new attempt needs a driver that refuses vsync, so it has to be checked on such a machine or with a substituted SDL_CreateRenderer.

@@ -24,12 +24,16 @@
   return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
 }
 
-// If no accelerated renderer can be made, drawing falls back to software, and the vsync request is
-// dropped with it.
+// Vsync is given up before the graphics card is: an accelerated renderer that cannot have vsync is
+// still far faster than software. Only if no accelerated renderer can be made at all does drawing
+// fall back to software, without vsync.
 SDL_Renderer* make_renderer(SDL_Window* w, bool vsync) {
   if (headless()) return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (auto* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | sync)) return r;
+  if (vsync) {
+    const Uint32 synced = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (auto* r = SDL_CreateRenderer(w, -1, synced)) return r;
+  }
+  if (auto* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED)) return r;
   return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -64,7 +68,8 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // Taken from the renderer actually made, not from the options, since the request may not have
-  // been met.
+  // been met: make_renderer() can drop vsync on an accelerated renderer as well as on a software
+  // one.
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
